TestPorts.h says that pickFreePort() may be called from any thread, that no port is returned twice in one process, and that pickFreePortOtherThan() never returns the port it is given. The tests check none of this for threads, and they never call pickFreePortOtherThan(). A race between two threads, or a repeat through the second function, would appear only as a server that sometimes fails to start. Please cover both: concurrent picks from several threads, and pickFreePortOtherThan() mixed with pickFreePort(). Hold those ports to the existing rules too: non-zero and outside the client port range.

The header makes several promises, and the checks I start from cover only part of them. The final checks of the first test take two lists, mine and theirs, which come from two processes. They require that every port is non-zero, that it lies outside the client port range, and that the set built from both lists holds 2u * kPicks entries. That is a good statement about processes, but it says nothing about threads inside one process.

The gap matters because the two guarantees probably rest on different mechanisms. Between processes, the header describes an advisory lock on a file per port. Within a process, it describes a process-wide mutex. If the mutex were dropped or taken too late, the comparison of mine and theirs could still pass, since each of those lists is filled by a single thread. The fault would then surface in some unrelated test whose server cannot bind its port.

pickFreePortOtherThan() is the second gap. The header keeps it for its callers and explains that it never returns taken, because successive picks never repeat. The tests do not call it at all, so a later change to it could break that promise unnoticed. The documented reason also implies something stronger than "differs from taken": a port from either function should not come back from the other one.

Both new cases need the same per-port rules as the first test. I could copy the loop with its EXPECT_NE and its range comparison, but then the rule would stand in three places and could drift apart. I prefer to move that loop into a helper, expectServerPorts, beside the other helpers in the unnamed namespace. It takes a list of ports and the set to collect them in. The count stays with each test, because each test expects a different number.

Moving the loop must not weaken the first test. The helper keeps EXPECT_NE(0, port), the same condition against range.first and range.second, and the same failure text, and it inserts every port into the set. The first test calls it once for mine and once for theirs, and the comparison with 2u * kPicks stays as it is. One small difference is that the range is now read once per list instead of once per test, which is harmless for a system setting.

The helper also takes a short description of who picked the ports and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave open which list was wrong. With it, the output also says whether the port came from this process, the child process or a thread. The present loop does not tell mine from theirs in its message either, so this is a small gain for the existing test as well.

For the thread case, simply starting threads that each pick some ports would be a weak test. The first thread could finish its picks before the last one has started, and then the calls would hardly overlap. So each thread decrements an atomic counter and yields until the counter reaches zero, and only then starts to pick. This does not force a particular interleaving, but it makes all the threads begin their picks at about the same moment.

Each thread writes to its own vector. The outer vector has its full size before the first thread starts, so it never reallocates while a thread holds a reference into it. The test joins every thread before it reads the results, and all the expectations run on the main thread afterwards. That way the test adds no shared state of its own apart from the counter, and a wrong result points at the port functions.

Four threads with 25 picks each give 100 ports. I keep this well below kPicks because every port stays reserved until the process ends, and each reservation probably holds an open lock file. The thread case can run in the same process as the first test, which already picks kPicks ports, so a large number here would use up descriptors without making the check any clearer.

An example shows what the thread case catches. Suppose two threads are both handed port 20001 and the other 98 picks are distinct. No present check makes concurrent calls in one process, so nothing fails today. With the new case the set holds 99 entries where 100 are expected, and the test fails. On a machine whose client range is 32768 to 60999, a pick of 40000 fails the range check in the helper, and 20001 passes it, exactly as in the present loop.

For pickFreePortOtherThan(), I start with one port from pickFreePort() and then run ten rounds. Each round passes the latest port as taken, expects a different one back, checks with listenOnAll that a service could listen on it, and then takes another port from pickFreePort(). That makes 21 ports, all of which must be distinct. If the function returned an older port that is not the current taken, a plain comparison with taken would miss it, but the set would then have fewer than 21 entries.

listenOnAll alone would not be enough in that loop, because a result of 0 asks the kernel to choose a port and the bind would probably succeed. The helper's non-zero check covers that case. Everything the new cases expect follows from the header's own wording, so they should hold for the port functions as they stand. The only new requirements are the standard atomic and thread headers, and whether the test target already links the thread library still has to be checked, though it probably does through the test framework.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "TestPorts.h"
@@ -21,6 +23,11 @@
 // Enough picks that two processes started one after the other walk over the
 // same ports, so only the locks keep them apart.
 const int kPicks = 300;
+
+// Threads of one process that pick at the same time. Their ports stay reserved
+// until the process ends, so they take fewer than the processes do.
+const int kThreads = 4;
+const int kPicksPerThread = 25;
 
 std::pair<unsigned, unsigned> clientPortRange()
 {
@@ -61,6 +68,20 @@
     return true;
 }
 
+// Checks that each port is one a server can be given, and adds it to `all`;
+// `owner` says in a failure who picked the ports.
+void expectServerPorts(const char* owner, const std::vector<uint16_t>& ports, std::set<uint16_t>& all)
+{
+    SCOPED_TRACE(owner);
+    const auto range = clientPortRange();
+    for (uint16_t port : ports) {
+        EXPECT_NE(0, port);
+        EXPECT_TRUE(port < range.first || port > range.second)
+            << port << " is in the client port range " << range.first << "-" << range.second;
+        all.insert(port);
+    }
+}
+
 }  // namespace
 
 // Picks kPicks ports in a child process and in this one at the same time; the
@@ -99,18 +120,40 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(received);
 
-    const auto range = clientPortRange();
     std::set<uint16_t> all;
-    for (const auto* list : {&mine, &theirs}) {
-        for (uint16_t port : *list) {
-            EXPECT_NE(0, port);
-            EXPECT_TRUE(port < range.first || port > range.second)
-                << port << " is in the client port range " << range.first << "-" << range.second;
-            all.insert(port);
-        }
-    }
+    expectServerPorts("picked by this process", mine, all);
+    expectServerPorts("picked by the child process", theirs, all);
     EXPECT_EQ(2u * kPicks, all.size()) << "a port was handed out twice";
     EXPECT_EQ(0, notBindable);
+}
+
+// The threads wait for each other before their first pick, so that their calls
+// overlap instead of running one thread after the other.
+TEST(TestPorts, ConcurrentThreadsGetDistinctPorts)
+{
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::vector<uint16_t>> picked(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& ports : picked) {
+        threads.emplace_back([&notReady, &ports] {
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kPicksPerThread; ++i) {
+                ports.push_back(pickFreePort());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<uint16_t> all;
+    for (const auto& ports : picked) {
+        expectServerPorts("picked by one of the threads", ports, all);
+    }
+    EXPECT_EQ(1u * kThreads * kPicksPerThread, all.size()) << "a port was handed out twice";
 }
 
 TEST(TestPorts, APortSomeoneListensOnIsSkipped)
@@ -148,3 +191,22 @@
         close(s);
     }
 }
+
+// Mixes both functions: a port that either one returned must not come back
+// from the other.
+TEST(TestPorts, PickFreePortOtherThanNeverRepeatsAPort)
+{
+    std::vector<uint16_t> ports{pickFreePort()};
+    for (int i = 0; i < 10; ++i) {
+        uint16_t taken = ports.back();
+        uint16_t other = pickFreePortOtherThan(taken);
+        EXPECT_NE(taken, other);
+        EXPECT_TRUE(listenOnAll(other)) << other;
+        ports.push_back(other);
+        ports.push_back(pickFreePort());
+    }
+
+    std::set<uint16_t> all;
+    expectServerPorts("picked by both functions in turn", ports, all);
+    EXPECT_EQ(ports.size(), all.size()) << "a port was handed out twice";
+}
